The exchange safety cases are asked of each listed position and of its colour mirror, but never with left and right exchanged. A diagonal line in a case therefore runs in one direction for White and only in the other for Black, so a fault in one direction for one colour can go unnoticed. Please have every listed case also asked with its files flipped, for both colours and with the same expected answer, and have a failure show which orientation was asked. Please also add a bishop capture on a defended pawn, once with a queen behind the bishop and once without.

The safety test parses each listed position, builds the move from the four characters of `c.move`, and asks `exchangeIsSafe<White>`. It then rebuilds the fixture from `ref::mirror(b)` and asks `exchangeIsSafe<Black>` about `ref::mirrorMove(m)`. The mirror flips ranks and exchanges colours, so it leaves every piece on its file. The listed position is therefore the only left-right orientation that either colour ever sees.

That matters most on diagonals. In the last listed case, the Black bishop stands on a1 behind the White queen on c3, and the move is c3d4. The line a1, b2, c3, d4 rises to the right. After the colour mirror, the bishop is on a8, the queen goes from c6 to d5, and the line falls to the right. White is thus asked about the rising line and Black about the falling one. The board keeps separate occupancies and attack tables for the two diagonal directions, so a mistake in one direction that affects only one colour could pass this case.

I could write a left-right twin of each case by hand, but that doubles the table and leaves two copies to keep in step. The colour mirror already shows the better pattern: derive the second position from the first and keep the expected answer. Nothing in the exchange rule prefers one side of the board. The only left-right dependence I would worry about is the choice between two equal attackers of one side. As far as I can tell no listed case turns on such a choice, so the answers should carry over unchanged.

Flipping the files means changing square `s` to `s ^ 7`, both on the board and in the two square fields of the move. Bishops need care, because a bishop's code depends on the colour of its square and the flip always changes that colour. The Black bishop on a1 has code 13, but on h1 it must have code 12. Copying the code unchanged would build a position that the engine never sees, so I choose it again with `ref::bishopCode`. The other pieces keep their codes, and the side to move stays the same.

Castling rights have no meaningful counterpart once the king leaves the e-file, so the flipped board carries none. The exchange test is about captures on one square and should not depend on them. An en-passant square does have a counterpart, so it is flipped with everything else, and the move keeps its kind bits. This makes the helpers correct for a later case that is not a plain capture.

I want the two orientations to be separate tests that share one walk over the table. The test name then says which orientation failed. Because the trace prints the FEN as written in the table, it also has to say when the files were flipped, otherwise a reader would set up the wrong board. Both tests must use the `Exchange` fixture, since that is what initialises the reference tables. The opening comment says "before either test runs", which stops being accurate with three tests, so it has to change too.

The c3d4 case shows the gain. Today White is asked only about the queen going from c3 to d4 with the bishop on a1, and the expected answer is false. With the files flipped, White is also asked about the queen going from f3 to e4 with the bishop on h1. The bishop now attacks along the falling line through g2 and f3, and the answer must still be false because the queen is lost for at most a bishop.

The two new cases use a bishop as the mover, so the flip exercises both bishop codes for it. The bishop on b3 takes a pawn on d5 that the knight on f6 defends. With a queen on a2, White wins a pawn, gives up the bishop and can take the knight back, so the move is safe. Without the queen, a bishop worth 325 goes for a pawn worth 100, which is well beyond the permitted loss of 60, so the expected answer is false. The two positions differ by the queen alone, so a wrong answer in the first points at the slider behind the mover.

@@ -3,7 +3,8 @@
  * table test expands a small table by piece kind into the expected word for each pair of the 16
  * piece codes, impossible pairs included. The exchange test sends each listed position through the
  * reference parser and builder, asks exchangeIsSafe about one move, then asks again with the
- * colours exchanged. The fixture sets up the reference tables once, before either test runs.
+ * colours exchanged; a second pass asks both questions of the position flipped left to right. The
+ * fixture sets up the reference tables once, before any test runs.
  */
 #include "movegen/exchange.h"
 
@@ -59,7 +60,8 @@
 }
 
 // One case: a position, a move, the expected answer. Each is also asked of
-// the colour-mirrored position with the mirrored move through the Black test.
+// the colour-mirrored position with the mirrored move through the Black test,
+// and both questions are asked again with the files flipped.
 struct Case {
     const char* fen;
     // Four characters, from-square then to-square; the second half is read at offset 2.
@@ -102,13 +104,38 @@
     {"4k3/8/8/8/r2Q4/8/8/4K3 w - - 0 1", "d4e4", false,
      "a square no enemy attacks yet: the queen uncovers the rook behind it"},
     {"4k3/8/8/8/8/2Q5/8/b3K3 w - - 0 1", "c3d4", false, "the same along a diagonal"},
+    {"4k3/8/5n2/3p4/8/1B6/Q7/4K3 w - - 0 1", "b3d5", true, "the queen behind the bishop recaptures"},
+    {"4k3/8/5n2/3p4/8/1B6/8/4K3 w - - 0 1", "b3d5", false, "no queen behind the bishop"},
 };
 
-TEST_F(Exchange, SafetyCasesForBothColours) {
+// The board flipped left to right with the colours kept, so that a rising diagonal becomes a
+// falling one. A bishop lands on a square of the other colour and needs its code chosen again.
+// Castling rights have no counterpart on the flipped board and are left out.
+ref::Board flipFiles(const ref::Board& b) {
+    ref::Board flipped;
+    for (int s = 0; s < 64; ++s) {
+        const int code = b.sq[s];
+        if (!code) continue;
+        const int t = s ^ 7;
+        const int kind = ref::kindOfCode(code);
+        const bool bishop = kind == LightBishop || kind == DarkBishop;
+        flipped.sq[t] = static_cast<std::uint8_t>(bishop ? ref::bishopCode(ref::colorOfCode(code), t) : code);
+    }
+    flipped.whiteToMove = b.whiteToMove;
+    flipped.ep = b.ep ? static_cast<std::uint8_t>(b.ep ^ 7) : 0;
+    return flipped;
+}
+Move flipFilesMove(Move m) { return makeMoveCode(moveFrom(m) ^ 7, moveTo(m) ^ 7, moveKind(m)); }
+
+// Asks every case for both colours, as written or with the files flipped. The trace shows the
+// position as written in either pass.
+void checkSafetyCases(bool flipped) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.why);
-        const ref::Board b = ref::parseFen(c.fen);
-        const Move m = makeMoveCode(ref::squareOf(c.move), ref::squareOf(c.move + 2));
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.why + (flipped ? " (files flipped)" : ""));
+        const ref::Board written = ref::parseFen(c.fen);
+        const Move writtenMove = makeMoveCode(ref::squareOf(c.move), ref::squareOf(c.move + 2));
+        const ref::Board b = flipped ? flipFiles(written) : written;
+        const Move m = flipped ? flipFilesMove(writtenMove) : writtenMove;
         // One fixture serves both colours and is rebuilt in between, so the White question has to
         // be asked before the mirrored board replaces the position.
         ref::Fixture fx;
@@ -123,4 +150,8 @@
     }
 }
 
+TEST_F(Exchange, SafetyCasesForBothColours) { checkSafetyCases(false); }
+
+TEST_F(Exchange, SafetyCasesWithFilesFlipped) { checkSafetyCases(true); }
+
 }  // namespace
